The transfer rate that a delivery contributes to the entry's estimate comes out too low whenever part of the batch delivers nothing. The bytes are those of completed files, but the time is that of the whole batch. It therefore includes files that were cancelled, failed or already held whole by the receiver, as well as the closing exchange. One long cancelled file can make a good line look slow and spoil later estimates of how long deliveries take. The rate should be based on the time spent on the same files whose bytes are counted.

RunBatch takes a tick count before m_sender->Send and, once Send is over and the last results are reported, passes batch.DeliveredBytes() and the elapsed ticks to Aps_DeliveryRateSample. The two figures do not describe the same work. DeliveredBytes grows only for a file whose status is Xfr_Status::Complete, whose bytesSent is above 0 and whose size is above its start offset. The elapsed time covers everything that happened inside Send, plus the final reporting.

The error goes one way only: time that carried no counted bytes makes the rate lower, never higher. Suppose a first file of 1,000,000 bytes completes in 100 seconds, and the user cancels a second one after another 300 seconds. The present lines pass 1,000,000 bytes and about 400,000 ms, which is 2,500 bytes per second. The line actually carried the delivered file at 10,000 bytes per second. With the time limited to the delivered file, the call receives 1,000,000 bytes and about 100,000 ms, which gives 10,000. The rate is then recorded under the entry's name, so the low figure would affect later estimates for that person.

The right place to measure is Batch, because it already sees both ends of each file. Next hands a file to the sender, and ReportFinished runs at the start of the following Next, before another file is fetched. I store the tick count when the file is handed over, and ReportFinished adds the difference to a total under the same condition that adds the bytes. Sharing that condition matters most here: bytes and milliseconds then always belong to the same files.

One alternative is to keep the whole batch's time and skip the sample when the final state is a cancel or an error. That would throw away good measurements from files completed before the cancel, and it would not help with a file that fails in the middle of a batch that otherwise succeeds. Another is to count the bytes of unfinished files too. That changes what a delivered byte means, and the throughput header describes the sample as based on the files a delivery delivered.

Batch currently keeps m_items and m_sizes as parallel vectors with one index. A start time would be a third vector to keep in step, so I put the item, its size and its start time in one small struct, Begun_File, held in m_files. SetFileCount still receives the number of files begun so far, and LogFile and FileEnded still receive the same path, item, status and detail.

ReportFinished reads the clock once, before it logs anything or calls the source, so the source's own bookkeeping is not charged to the file. If the list runs out, Next reports the last file before it asks the source for another. The closing status exchange, which the sender's header allows to wait up to 10000 ms, therefore stays out of that file's time. A file that completes just before a cancel may be reported only after Send returns, so its time can include a little of the ending. That is still much closer than the whole batch's time.

A resumed file keeps its present byte count: with a size of 5,000,000 and a start offset of 4,000,000 it adds 1,000,000 bytes, and now also its own time, including its announcement and confirmation. A file the receiver already holds whole has bytesSent 0 and adds neither bytes nor time. If nothing is delivered, both totals are 0, and Aps_DeliveryRateSample declines because 0 is below its least sampled size. A very fast file may measure 0 ms, which that function is documented to count as one millisecond.

A test should send one file above the sampling threshold, then hold a second one open for a noticeable time before cancelling it, and check that the recorded rate matches the first file's duration rather than the batch's. A second case with a slow unreadable file between two good ones would pin down the failure path. A batch in which every file completes should still record a rate, slightly higher than today at most, since the time outside the files is no longer counted.

@@ -69,13 +69,13 @@
     bool Next(Xfr_Send_Item& item) override {
         ReportFinished();
         if (!m_source.GetNextFile(item)) return false;
-        m_items.push_back(item);
         Fil_File_Status status;
-        m_sizes.push_back(Fil_File::GetStatus(item.path, status) ? status.m_size.GetValue() : 0);
+        const unsigned long long size = Fil_File::GetStatus(item.path, status) ? status.m_size.GetValue() : 0;
+        m_files.push_back({item, size, ::GetTickCount64()});
         unsigned count = 0;
         Gfc_uInt64 total;
         m_source.GetBatchTotals(count, total);
-        m_task.SetFileCount(static_cast<unsigned>(m_items.size()), count);
+        m_task.SetFileCount(static_cast<unsigned>(m_files.size()), count);
         m_task.SetFileName(item.name);
         return true;
     }
@@ -86,28 +86,41 @@
     }
     // Every file the sender recorded that the source has not heard of yet.
     void ReportFinished() {
+        // Read before the log and the source are told: their work is not the file's time.
+        const ULONGLONG now = ::GetTickCount64();
         const std::vector<Xfr_File_Sender::File_Result> results = m_sender.GetResults();
-        for (; m_reported < results.size() && m_reported < m_items.size(); ++m_reported) {
+        for (; m_reported < results.size() && m_reported < m_files.size(); ++m_reported) {
+            const Begun_File& file = m_files[m_reported];
             const Xfr_File_Sender::File_Result& result = results[m_reported];
-            m_task.LogFile(kSent, m_items[m_reported].path, result.status, result.detail);
-            m_source.FileEnded(m_items[m_reported], result.status, result.detail);
+            m_task.LogFile(kSent, file.item.path, result.status, result.detail);
+            m_source.FileEnded(file.item, result.status, result.detail);
             // What the line carried of a complete file: from where its data started to its end
-            // (a file the receiver held whole already moved nothing).
-            const unsigned long long size = m_sizes[m_reported], start = result.startOffset.GetValue();
-            if (result.status == Xfr_Status::Complete && result.bytesSent.GetValue() > 0 && size > start)
-                m_deliveredBytes += size - start;
+            // (a file the receiver held whole already moved nothing), and the time it took.
+            const unsigned long long start = result.startOffset.GetValue();
+            if (result.status == Xfr_Status::Complete && result.bytesSent.GetValue() > 0 && file.size > start) {
+                m_deliveredBytes += file.size - start;
+                m_deliveredMs += now - file.began;
+            }
         }
     }
     unsigned long long DeliveredBytes() const { return m_deliveredBytes; }
+    // The milliseconds spent on the files whose bytes DeliveredBytes counts, and on no others.
+    unsigned long long DeliveredMs() const { return m_deliveredMs; }
 
 private:
     Deploy_FileSend& m_task;
     FileSend_Source& m_source;
     Xfr_File_Sender& m_sender;
-    std::vector<Xfr_Send_Item> m_items;
-    std::vector<unsigned long long> m_sizes;  // each item's size when it began
+    // A file handed to the sender, with its size and the tick count when it began.
+    struct Begun_File {
+        Xfr_Send_Item item;
+        unsigned long long size;
+        ULONGLONG began;
+    };
+    std::vector<Begun_File> m_files;
     size_t m_reported = 0;
     unsigned long long m_deliveredBytes = 0;
+    unsigned long long m_deliveredMs = 0;
 };
 
 Deploy_FileSend::Deploy_FileSend(FileSend_Source* source, const CString& channelName,
@@ -130,16 +143,16 @@
     ShowDisplay(true);
     int state = Xfr_Status::SenderError;
     Batch batch(*this, *m_source, *m_sender);
-    const ULONGLONG started = ::GetTickCount64();
     try {
         state = m_sender->Send(batch);
     } catch (CException* e) {
         Exc_EndException(e, __FILE__, __LINE__);
     }
     batch.ReportFinished();
-    // The delivery's rate joins the entry's estimate of how long its deliveries take.
+    // The delivery's rate joins the entry's estimate of how long its deliveries take. Only the
+    // delivered files' own time counts: a cancelled or failed file says nothing of the line.
     Gfc_uInt64 rate;
-    if (Aps_DeliveryRateSample(batch.DeliveredBytes(), ::GetTickCount64() - started, rate)) {
+    if (Aps_DeliveryRateSample(batch.DeliveredBytes(), batch.DeliveredMs(), rate)) {
         try {
             Aps_RecordDeliveryRate(GetTransferSettings().getName(), rate);
         } catch (CException* e) {
